The transaction tests count rows over the connection that wrote them. That connection sees its own pending rows, so a count alone does not prove that a row reached the file, not even in work queued with `afterCommit`. Have the tests for success, rollback, a full disk, a locked file and closing check what a separate connection finds. Also cover four outcomes that lack a case: a success without a value, a thrown value that is no `std::exception`, an explicit `rollback()`, and a COMMIT refused on a `Transaction` used directly. Existing checks must stay.

The fixture's `count` runs its SELECT through `m_db`, which is also the connection that every test writes with. SQLite lets a connection read its own uncommitted rows, so a count of 1 means that the row exists for this connection, not that it is in the file for anyone else. Most tests pair the count with `inTransaction()`, and the two together are reasonable evidence. It is still indirect evidence for the one thing a transaction promises.

The weak spot is clearest in the `afterCommit` test. The second callback appends `second:%1` with the count of parents, and its comment says that the work is committed by now. Suppose the callback ran just before COMMIT: the row `a` would already be visible through `m_db`, so the text would still be `second:1`. The value in that string therefore cannot show what the comment claims. This matters because the header describes such work as deleting copies on disk that the deleted rows point to, which must not happen while the rows could still come back.

The remedy is to ask somebody else. A second SQLite connection to the same file finds only committed rows, so in the callback it returns an empty list before COMMIT and a list holding `a` after it. I keep the string `second:1` and its comparison as they are, and add the second connection's view beside them. The callback also states directly that no transaction is open.

The file already needs a second connection for the case where another program holds the write lock, and there it is a bare `sqlite3*`. That handle is closed on the last line of the section, so an `ASSERT_EQ` that fails after the open returns from the test without closing it. The result of its `ROLLBACK;` is also ignored. A small class, `OtherProgram`, can own the handle, close it in its destructor and serve both the lock and the reading, so the two uses share one piece of code.

I considered `Database::openDetached`, which hands out a connection of its own, but I prefer the raw library here. The tests judge `Transaction` and `Database`, and an observer built from the same class would share any mistake in it. The raw API is already used in this file, so nothing new has to be linked. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error instead of a new empty file that looks like a successful rollback.

The reader returns the names of the parents in id order instead of a number. After a rollback a count of 1 is right for `kept`, but it would be just as right if `gone` had survived and `kept` had vanished. A list with `kept` in it settles which row is there. The reading loop has to end with `SQLITE_DONE`, and anything else is reported with SQLite's message, because an empty list caused by a failed read must not pass for an empty table.

The fixture method `savedParents` opens such a connection, reads and closes it again on every call. Keeping one open for the whole test would be cheaper, but it would also be present while `m_db` closes, and the last test wants that close undisturbed. I call it only when no transaction is open on `m_db`. A reader in the middle of one could be turned away, depending on how `begin()` takes its lock, and that question is not what these tests are about.

In the rollback table, one kind of failure has no case. `txnRes` has two handlers: one for `std::exception`, which the `runtime_error("boom")` case reaches, and a `catch (...)` for everything else. A function that saves `gone` and then throws the integer 42 goes to the second one. From the header, the result is `Databse transaction error.` and the logged cause is `unknown exception in a transaction`. Today no entry in the table throws anything but `boom`. The new entry expects that message, the same counts as its neighbours and that log line. The spelling of the message is the program's own, so the test repeats it.

On the success side, the existing test returns `resOk(7)` and checks the 7. A `Res<int>` may also succeed while carrying nothing, through `resNull()`, and `txnRes` decides on `isErr()` alone, so such a result has to commit like any other. If somebody later tested for a value instead, a function that saves `a` and returns nothing would lose its row silently. The new test expects `isOk()`, no value, and `a` in the file.

`Transaction` used directly needs two further tests. Its `rollback()` is public, yet the test next to the new ones relies on the destructor for the rollback and on `commit()` for the success. The header also says that a failed COMMIT rolls back at once, and that is worth pinning down while the object is still alive, because once the scope has ended the destructor could have done the work instead.

Both tests have the same shape. They save a row, queue a callback, end the transaction inside the scope and check there that none is open and that the file holds no parent. Then they save `alone`, which is outside any transaction and so is committed by itself. After the scope the file must hold exactly `alone`, which shows that the destructor left the finished transaction alone, and the callback must not have run. For the refused COMMIT the children table must be empty as well.

The refused COMMIT needs a child that points at the missing parent 999. That insert is spelled out twice already, and a third copy would be one too many, so it becomes the fixture helper `addOrphan`. The explanation that the deferred reference lets the insert pass moves there with it. The statement and its argument do not change, so the two existing uses fail at the same point as before.

The full-disk section checks the error text and then, once the limit is lifted, that the save works. It does not say what the failed save left behind. With the limit at 4 pages and a name of 100000 characters, I expect no open transaction and no parent in the file. After the limit is lifted there is one parent, and after the attempt against the held lock there is still one. I compare sizes there instead of names, since a failure would otherwise print the whole name.

The closing part of the last test gets a row too. It saves `closed` inside the open transaction before `m_db->close()`, and the file must afterwards hold only `a` and `b`, the two rows committed earlier in that test. `count` could not answer this, because its connection is closed by then. The opening comment of the file has to mention the second connection's new role, and its description of the failures has to include a thrown value. The existing expectations stay, so the new ones only add to what a regression has to get past.

@@ -1,10 +1,11 @@
 /*
  * Runs txnRes and Transaction against a real SQLite file and checks the result, the rows left
  * behind and whether a transaction is still open. The fixture gives each test a fresh file with
- * two tables, and its helpers insert parents and count rows. Failures are brought about by an
- * error result, an exception, a deferred foreign key, a nested BEGIN, a page limit and a lock held
- * by a second connection. The last test follows work queued with afterCommit through commit,
- * rollback and close.
+ * two tables, and its helpers insert rows and count them. What was really saved is read back over a
+ * second connection, which can't see rows that are still pending. Failures are brought about by an
+ * error result, an exception, a thrown number, a deferred foreign key, a nested BEGIN, a page limit
+ * and a lock held by a second connection. The last test follows work queued with afterCommit
+ * through commit, rollback and close.
  */
 #include "storage/transaction.h"
 #include "support/test_support.h"
@@ -15,6 +16,44 @@
 #include <stdexcept>
 
 namespace {
+
+// Another program with the same file open. The connection is its own, so it finds the rows that were
+// committed and none that are still pending on the connection under test.
+class OtherProgram final {
+public:
+    // Opened without SQLITE_OPEN_CREATE: a wrong path is an error, not a new file without rows.
+    explicit OtherProgram(const QString& path)
+        : m_openCode(sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr)) {}
+    // SQLite hands out a handle even when the open fails, and closing a null one does nothing.
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int openCode() const { return m_openCode; }
+    int exec(const char* sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+    // The names of the parents in the order of their ids.
+    QStringList parents() {
+        QStringList names;
+        sqlite3_stmt* stmt = nullptr;
+        int code =
+            sqlite3_prepare_v2(m_handle, "SELECT name FROM parents ORDER BY id;", -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            for (code = sqlite3_step(stmt); code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            }
+        }
+        // A read that failed must not pass for an empty table.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(m_handle);
+        sqlite3_finalize(stmt);
+        return names;
+    }
+
+private:
+    // Declared before m_openCode, whose initializer fills it in.
+    sqlite3* m_handle = nullptr;
+    int m_openCode;
+};
 
 // A parent and a child whose reference is checked only at COMMIT, so a transaction can be made to fail there.
 class TxnTest : public testing::Test {
@@ -24,7 +63,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         auto opened =
-            Database::open(m_dir.filePath(QStringLiteral("database.db")),
+            Database::open(dbPath(),
                            QStringLiteral("CREATE TABLE parents (id INTEGER PRIMARY KEY, name TEXT);"
                                           "CREATE TABLE children (id INTEGER PRIMARY KEY, parent_id INTEGER"
                                           " REFERENCES parents(id) DEFERRABLE INITIALLY DEFERRED);"));
@@ -45,6 +84,19 @@
                 .value()
                 ->front()
                 .value(QStringLiteral("n")));
+    }
+    // No parent has the id 999, but the deferred reference lets the insert pass, so the error first
+    // shows at COMMIT.
+    ResV addOrphan() {
+        return m_db->insert(QStringLiteral("INSERT INTO children (parent_id) VALUES (?);"), {qint64{999}})
+            .up([](qint64) { return Unit{}; });
+    }
+    QString dbPath() const { return m_dir.filePath(QStringLiteral("database.db")); }
+    // The parents that are in the file for everyone, where count() also sees the pending rows of m_db.
+    // Opened anew for each call, so no second connection is around while m_db works or closes.
+    QStringList savedParents() const {
+        OtherProgram other(dbPath());
+        return other.parents();
     }
 
     // Declared before m_db and so destroyed after it: the fixture lets go of the database before
@@ -65,6 +117,21 @@
     EXPECT_EQ(res.value(), 7);
     EXPECT_EQ(count(QStringLiteral("parents")), 2);
     EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(savedParents(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TxnTest, ASuccessWithoutAValueCommitsToo) {
+    const Res<int> res = txnRes(*m_db, [&]() -> Res<int> {
+        if (addParent(QStringLiteral("a")).isErr()) {
+            return resErr(QStringLiteral("insert failed"));
+        }
+        return resNull();
+    });
+    // Only an error rolls back; a missing value is no error.
+    EXPECT_TRUE(res.isOk());
+    EXPECT_FALSE(res.hasValue());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(savedParents(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(TxnTest, FailuresRollBack) {
@@ -90,14 +157,16 @@
              throw std::runtime_error("boom");
          },
          QStringLiteral("Databse transaction error.")},
+        {"a thrown value that is no std::exception becomes the transaction error as well",
+         [&]() -> ResV {
+             EXPECT_TRUE(addParent(QStringLiteral("gone")).isOk());
+             throw 42;
+         },
+         QStringLiteral("Databse transaction error.")},
         {"a COMMIT refused by a deferred foreign key is a failure, never a success",
          [&]() -> ResV {
              EXPECT_TRUE(addParent(QStringLiteral("gone")).isOk());
-             // No parent has the id 999, but the deferred reference lets the insert pass, so the
-             // error first shows at COMMIT.
-             return m_db
-                 ->insert(QStringLiteral("INSERT INTO children (parent_id) VALUES (?);"), {qint64{999}})
-                 .up([](qint64) { return Unit{}; });
+             return addOrphan();
          },
          QStringLiteral("Databse transaction error.")},
     };
@@ -109,8 +178,13 @@
         // SQLite keeps the transaction open when a deferred key refuses COMMIT, so this needs a
         // ROLLBACK after the refusal.
         EXPECT_FALSE(m_db->inTransaction()) << c.what;
+        // The one row left is the right one, and it is in the file.
+        EXPECT_EQ(savedParents(), QStringList{QStringLiteral("kept")}) << c.what;
     }
     EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("boom")));
+    EXPECT_TRUE(log.lines()
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("unknown exception in a transaction")));
     EXPECT_TRUE(
         log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("FOREIGN KEY constraint failed")));
     // The connection is usable afterwards.
@@ -161,22 +235,27 @@
     EXPECT_EQ(txnRes(*m_db, addBig).error(),
               QStringLiteral("Couldn't add item to database. The disk is full: free some space on it and try "
                              "again."));
+    // The save that didn't fit leaves nothing behind, neither an open transaction nor a row.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_TRUE(savedParents().isEmpty());
     ASSERT_TRUE(m_db->exec(QStringLiteral("PRAGMA max_page_count = 1073741823;")).isOk());
     EXPECT_TRUE(txnRes(*m_db, addBig).isOk()) << "saved once there is room";
+    // Sizes and not names from here on: a failure would print all 100000 characters.
+    EXPECT_EQ(savedParents().size(), 1);
 
     // Another program holds the write lock for longer than a save waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dir.filePath(QStringLiteral("database.db")).toUtf8().constData(), &other),
-              SQLITE_OK);
+    OtherProgram other(dbPath());
+    ASSERT_EQ(other.openCode(), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write
     // and block nobody.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     EXPECT_EQ(
         txnRes(*m_db, addBig).error(),
         QStringLiteral("Databse transaction error. Another program is using the company: close it and try "
                        "again."));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_FALSE(m_db->inTransaction());
+    ASSERT_EQ(other.exec("ROLLBACK;"), SQLITE_OK);
+    EXPECT_EQ(savedParents().size(), 1);
     // With the lock gone, an ordinary refusal must come back without a hint left over from the
     // failures before.
     EXPECT_EQ(txnRes(*m_db, []() -> ResV { return resErr(QStringLiteral("refused")); }).error(),
@@ -200,6 +279,44 @@
     }
     // Counted after the scope, so destroying a committed Transaction must not undo it.
     EXPECT_EQ(count(QStringLiteral("parents")), 1);
+    EXPECT_EQ(savedParents(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(TxnTest, AnExplicitRollbackEndsTheTransactionAtOnce) {
+    QStringList ran;
+    {
+        Transaction txn(*m_db);
+        ASSERT_TRUE(txn.begin().isOk());
+        ASSERT_TRUE(addParent(QStringLiteral("dropped")).isOk());
+        m_db->afterCommit([&] { ran << QStringLiteral("rolled back"); });
+        txn.rollback();
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_TRUE(savedParents().isEmpty());
+        // Outside any transaction, so this row is saved by itself and the destructor must leave it.
+        ASSERT_TRUE(addParent(QStringLiteral("alone")).isOk());
+    }
+    EXPECT_EQ(savedParents(), QStringList{QStringLiteral("alone")});
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(TxnTest, ARefusedCommitRollsBackBeforeTheScopeEnds) {
+    test::LogCapture log;
+    QStringList ran;
+    {
+        Transaction txn(*m_db);
+        ASSERT_TRUE(txn.begin().isOk());
+        ASSERT_TRUE(addParent(QStringLiteral("gone")).isOk());
+        ASSERT_TRUE(addOrphan().isOk());
+        m_db->afterCommit([&] { ran << QStringLiteral("refused"); });
+        EXPECT_TRUE(txn.commit().isErr());
+        // Checked while txn is alive: commit() itself has to roll back, not the destructor.
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_TRUE(savedParents().isEmpty());
+        ASSERT_TRUE(addParent(QStringLiteral("alone")).isOk());
+    }
+    EXPECT_EQ(savedParents(), QStringList{QStringLiteral("alone")});
+    EXPECT_EQ(count(QStringLiteral("children")), 0);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(TxnTest, AfterCommitWorkRunsOnlyOnceCommitted) {
@@ -212,7 +329,10 @@
     const ResV committed = txnRes(*m_db, [&]() -> ResV {
         m_db->afterCommit([&] { ran << QStringLiteral("first"); });
         m_db->afterCommit([&] {
-            // Committed by now: the rows are there, and work queued here runs at once.
+            // Committed by now: another program finds the row too, which count() can't tell because it
+            // reads over the connection that wrote it. Work queued here runs at once.
+            EXPECT_FALSE(m_db->inTransaction());
+            EXPECT_EQ(savedParents(), QStringList{QStringLiteral("a")});
             ran << QStringLiteral("second:%1").arg(count(QStringLiteral("parents")));
             m_db->afterCommit([&] { ran << QStringLiteral("nested"); });
         });
@@ -239,8 +359,7 @@
         },
         [&]() -> ResV {
             m_db->afterCommit([&] { ran << QStringLiteral("commit refused"); });
-            return m_db->insert(QStringLiteral("INSERT INTO children (parent_id) VALUES (?);"), {qint64{999}})
-                .up([](qint64) { return Unit{}; });
+            return addOrphan();
         },
     };
     for (const auto& fn : rollbacks) {
@@ -253,10 +372,13 @@
     {
         Transaction txn(*m_db);
         ASSERT_TRUE(txn.begin().isOk());
+        ASSERT_TRUE(addParent(QStringLiteral("closed")).isOk());
         // Closing with the transaction open must drop the queued work as well, and the destructor
         // that follows must not run it.
         m_db->afterCommit([&] { ran << QStringLiteral("closed"); });
         ASSERT_TRUE(m_db->close().isOk());
     }
     EXPECT_TRUE(ran.isEmpty());
-}
+    // The pending row went with the work; the two committed before are still in the file.
+    EXPECT_EQ(savedParents(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
